The load tests do not check enough on the spare transmitter itself. The dry-run test proves that nothing was written by counting requests the spare logged, but that log records HART-IP only, so over the serial line the zero is always true. After a real load only the unit and the upper range value are read back, and after a load with `--other-revision` no value is. We want the dry run shown to leave the spare alone on every tested link, and both completed loads shown to deliver all six settings that differ between the two devices.

The dry-run part of the test runs `load` with `--dry-run`, checks the printed plan, and then expects `writesToSpare()` to be 0. That count comes from `spareRequests`, a `RequestLog` attached to the spare's HART-IP server. The program documents this log as holding the requests received over HART-IP, and the pseudo-terminal has no part in it. The same test also runs over the serial line, and there the count is 0 whatever the inspector sends.

A concrete case shows the gap. Suppose a faulty dry run over serial really sent its writes, so that the tag went from `SPARE` to `PH-4711` and the threshold from 12.00 to 9.50. Under the present lines `writesToSpare()` still gives 0 and the dry-run check passes. The comment above the counter even says it counts over every request the spare has received, which is wrong for that link and has to be corrected too.

The obvious repair is to tap the serial server as well, since the simulator accepts options for it. I decide against that. The log would then need to understand serial frames, which is work for the shared test support and not for this test. It would also still depend on a list of write command numbers. What the test really wants to know is whether the spare changed, and the spare can answer that itself.

The simulated device offers `configurationChanges()`, documented as the number of writes that changed the configuration since the program started. It belongs to the device and not to a server, so it should not matter which link carried the write. I read it through `onDevice`, on the device's own thread, as `onSpare` already does for values. A second reading, of the settings themselves, guards against a change that the counter might miss.

I take both readings just before the dry run and compare them afterwards, and do not expect a literal 0 from the counter. The fixture prepares the spare with `setValue`, and whether that call affects the counter still has to be checked. A before-and-after comparison is right either way. With the faulty serial run above, the new check on the tag finds `PH-4711` where it read `SPARE` before, and fails with the name `tag` in the message. The request count stays, because over TCP and UDP it also catches a listed write command that changed nothing.

An equality on a counter is weak if the counter never moves. The real load follows in the same test, so after it I expect `changesOnSpare()` to be greater than the value taken before the dry run. I do not pin an exact increase. The plan announces 5 transactions, but how the device counts a transaction that carries several variables is its own affair, and the test has no reason to fix that.

The real load has a related gap. The comparison before the dry run ends with "6 variables differ", yet afterwards only `prime_unit` and `input_upper_value` are read from the device. If the damping stayed at the spare's old value, both of those direct checks would pass. The later `compare` would probably notice, but it is the same program judging its own work. With all six settings read directly, the check for `sensor_damping_value` expects 3 and fails by name.

The load with `--other-revision` needs this more, because its own comment admits that the values written are not checked. Today it would pass if the inspector printed the note, returned 0 and sent nothing. The file used there is the saved document with only the device revision altered, so the same six values must arrive. I also expect `writesToSpare()` to be above 0 there. That is sound because this suite runs over TCP, where the log works, and the unit goes out with command 44, which the dry run's plan prints and which the counter should include.

I write the expected values as one literal table instead of reading them from the original device. Literals show what the test expects and do not move if the original is disturbed. The numbers repeat what the fixture sets, while the tag is the one the original starts with. For comparison I keep `sameWireValue`, which the existing checks already apply to a unit and a range value after a load, so number kinds are treated as before.

The two existing checks for unit 36 and upper value 12 are absorbed by the table with the same expected values, so nothing is loosened. The comments that describe the narrower checks have to change with them. The expectations only read the spare, so they cannot influence the loads they judge. What they pin down is that a dry run leaves the device's state alone on each link, and that a load reporting success has delivered all six settings.

@@ -94,7 +94,39 @@
     return path;
   }
 
-  // Counts over every request the spare has received since the fixture was built. The log is never
+  // The six settings in which the original differs from the spare, with the original's values: five
+  // are set in the constructor, and the tag is the one the original starts with.
+  static std::map<std::string, Value> originalSettings() {
+    return {{"prime_unit", Value::Integer(36)},
+            {"input_upper_value", Value::Single(12)},
+            {"input_lower_value", Value::Single(2)},
+            {"sensor_damping_value", Value::Single(3)},
+            {"lc1AlarmThreshold", Value::Single(9.5f)},
+            {"tag", Value::String("PH-4711")}};
+  }
+
+  // What the spare holds now under the same six names.
+  std::map<std::string, Value> spareSettings() {
+    auto settings = originalSettings();
+    for (auto& [name, value] : settings) value = onSpare(name);
+    return settings;
+  }
+
+  // Reads every named setting from the spare itself; a failure names the setting.
+  void expectSpareHolds(const std::map<std::string, Value>& settings) {
+    for (const auto& [name, value] : settings) {
+      EXPECT_TRUE(sameWireValue(onSpare(name), value)) << name;
+    }
+  }
+
+  // The device's own count of the writes that changed its configuration. Unlike writesToSpare it
+  // depends neither on the link nor on a list of command numbers.
+  int changesOnSpare() {
+    return spare.onDevice([](auto& device) { return int{device.configurationChanges()}; });
+  }
+
+  // Counts over the requests the spare has received over HART-IP since the fixture was built. The
+  // serial line is not logged, so a zero proves nothing for that link. The log is never
   // cleared here, so a zero checked after a later case also covers all earlier ones.
   std::size_t writesToSpare() const {
     std::size_t writes = 0;
@@ -139,16 +171,21 @@
                                            "9.50 pH", "12.00 pH", "6 variables differ"}));
 
   // The dry run prints the plan, including command 44 that would set the unit, yet writesToSpare
-  // must still be zero afterwards.
+  // must still be zero afterwards. The spare's own count and settings must not move either, which
+  // covers the serial line too.
+  const int changesBefore = changesOnSpare();
+  const auto settingsBefore = spareSettings();
   const auto dryRun = runInspector({"--device", url(spare), "load", file.string(), "--dry-run"});
   EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
   EXPECT_TRUE(containsInOrder(dryRun.out, {"(a replacement device)", "would write",
                                            "write_pv_units (command 44)", "prime_unit"}));
   EXPECT_EQ(writesToSpare(), 0u);
+  EXPECT_EQ(changesOnSpare(), changesBefore);
+  expectSpareHolds(settingsBefore);
 
   // The real load reports the change of device id and a plan of 5 transactions. For each variable
   // it prints whether the value was written or was already equal. The spare is then checked
-  // directly for unit 36 and upper value 12.
+  // directly for all six settings in which it differed, and its own count must have grown.
   const auto load = runInspector({"--device", url(spare), "load", file.string()});
   EXPECT_EQ(load.exitCode, 0) << load.err << load.out;
   EXPECT_TRUE(containsInOrder(
@@ -156,8 +193,8 @@
                  "(a replacement device)",
                  "plan, 5 transactions:", "prime_unit", "written", "36 (mV)", "message", "equal",
                  "tag", "written", "\"PH-4711\"", "the device holds the file's values"}));
-  EXPECT_TRUE(sameWireValue(onSpare("prime_unit"), Value::Integer(36)));
-  EXPECT_TRUE(sameWireValue(onSpare("input_upper_value"), Value::Single(12)));
+  expectSpareHolds(originalSettings());
+  EXPECT_GT(changesOnSpare(), changesBefore);
 
   // Comparing the same file again must now exit 0 with no differences.
   const auto same = runInspector({"--device", url(spare), "compare", file.string()});
@@ -229,8 +266,8 @@
     EXPECT_TRUE(containsInOrder(load.err, c.err)) << c.label;
     EXPECT_EQ(writesToSpare(), 0u) << c.label;
   }
-  // The same revision mismatch is accepted once --other-revision is given. Only the exit code 0
-  // and the note are checked here, not the values written.
+  // The same revision mismatch is accepted once --other-revision is given: exit code 0 and the
+  // note, and then writes in the spare's log and the original's six settings on the spare.
   const auto path = folder / "revision.json";
   writeFile(path, otherRevision.dump(2));
   const auto load =
@@ -239,6 +276,8 @@
   EXPECT_TRUE(containsInOrder(
       load.out, {"note: the file is of device revision 2, the device of revision 1: loading it "
                  "as asked"}));
+  EXPECT_GT(writesToSpare(), 0u);
+  expectSpareHolds(originalSettings());
 }
 
 TEST_P(ConfigurationRefusalCliTest, ABrokenFileIsNamedWithThePlaceOfTheFault) {
